The support code behind the session tests is written out twice. LateReader and FaultyLine each carry their own copy of the plumbing that passes ComDevice calls and the arrival notice to the wrapped device, although each changes only a small part of that behaviour. The loop that fills the meter's memory past the test addresses also stands in two places. The copies hide what makes each device special, and they can drift apart. Please have the shared forwarding and the shared memory filling each stated once, with every existing check kept and the tests behaving exactly as they do now.

LateReader and FaultyLine are both decorators over ComDevice. Each takes a std::unique_ptr<ComDevice>, stores it in inner_, and hooks the inner device's bytesArrived so that its own bytesArrived is called when it is set. That constructor body is the same in both classes, apart from the class name. The same holds for bytesWaiting, purgeReceive, purgeTransmit and close, which are one-line calls on inner_ in both places.

The interesting part of each class is much smaller. LateReader differs from a plain pass-through only in waitForBytes. FaultyLine differs only in read and write, plus the public settings and private counters that steer them. Its waitForBytes is pure forwarding, just as LateReader's read and write are. Someone who opens either class has to sort the overrides that matter from those that are there only because ComDevice is abstract.

The second duplication is the memory image. TheMemoryTestKeepsRecordedReadings builds an ImageBuilder, adds sets of 2000 readings until the image reaches 0xFF10 bytes, loads the result into the meter and copies the memory into before. The constructor of FaultyLineSetup does the same four things in the same order, and its comment refers back to the first copy. The limit 0xFF10 is tied to the test addresses, so it should be stated in one place with its explanation.

For the devices I choose a base class, ForwardingDevice, that implements the whole ComDevice interface by calling inner_ and installs the arrival hook in its constructor. LateReader and FaultyLine derive from it and override only what they change. The base is a complete device in its own right, which fits what the two classes already are: a line that behaves normally except for one quirk.

One alternative is to merge both quirks into a single configurable device, with a field for the extra bytes awaited next to spoilFirstReadOf and loseRestoreOf. I decide against it because the two quirks have nothing to do with each other, and the names LateReader and FaultyLine tell the reader which fault a test is about. Another alternative is to share only the bytesArrived hook through a free function. That would leave most of the one-line overrides duplicated, so it solves the smaller half of the problem.

I keep inner_ private in the base. The derived classes reach the wrapped device through qualified calls such as ForwardingDevice::read(count) and ForwardingDevice::write(bytes, wait). This keeps a single owner of the pointer and makes each override read as "the normal behaviour, with this difference". The qualification matters: an unqualified read inside FaultyLine::read would call itself without end.

Both derived classes take over the base constructor with a using declaration. The constructor stays explicit when inherited, and std::make_unique with one device argument, which is how both wrappers are created, works as before. The default member initialisers of FaultyLine still apply with an inherited constructor, so spoilFirstReadOf and loseRestoreOf start at -1, spoiled_ starts false and spoilAt_ starts at -1. A fresh FaultyLine therefore still spoils nothing and drops nothing.

The hook captures this inside the base constructor. That is safe because bytesArrived is a member of ComDevice itself, so the lambda refers to the same std::function whichever derived class is being built. The port sets that member later, and the lambda checks it at the moment of the call, exactly as the two present lambdas do. The wrapped device is still owned by the wrapper and is released together with it.

Take LateReader with a call of waitForBytes(8, 2500). Today it asks inner_ to wait for 28 bytes for at most 2500 ms, ignores that result, and returns whether at least 8 bytes are waiting. With the base class it passes the same 28 and 2500 through ForwardingDevice::waitForBytes and compares bytesWaiting() with 8. If 9 bytes have arrived when the time is up, the answer is true both ways; if 7 have arrived, it is false both ways.

For FaultyLine, suppose spoilAt_ stands at 0 and the inner device delivers the byte 0x58. The present read flips it with 0x3C, so the caller gets 0x64, and the counter moves on below zero. The new read obtains the same 0x58 through the base and runs the same loop over it, so the caller again gets 0x64. A write that matches the lost restore still returns before the forwarding call, so nothing reaches the wrapped device in that case.

For the memory I use a small function, fillPastTestAddresses, which takes the MeterEmulator, loads the image and returns a copy of the memory as it then stands. Returning the copy suits both callers, since each of them wants exactly that value in before. I take the meter by reference rather than returning a bare image, because otherwise the load and the copy afterwards would remain duplicated in both places.

The numbers of the loop deserve care, so I keep them unchanged. The image starts with a 1024-byte header, and a set of 2000 readings takes 4016 bytes with its markers and fields. After sixteen sets the image has 65280 bytes, which is 0xFF00 and still below 0xFF10, so a seventeenth set is added and the image ends at 69296 bytes. With a limit of 0xFF00 the loop would stop just short of the last test address, 0xFF00, and this is a good reason for the limit to exist only once.

Order is the other thing to preserve. In FaultyLineSetup the port is opened first and the memory is loaded afterwards, and before is assigned last. The call to the shared function goes where the loop stands now, so this sequence does not change. In the fixture test the memory is still filled before the log and the first runMemoryTest. Both shared pieces have to be defined ahead of the Setup fixture, in its unnamed namespace, so that all later users in the file can reach them.

I see no need for a new test case, because the behaviour under test is not meant to move and no expectation changes. The existing session tests should already exercise the shared parts: the late reader test probably covers the forwarding of reads and writes, and the memory tests compare the memory with before. What has to be checked is that the whole file builds without hidden-override warnings and that these tests pass with their expectations untouched.

@@ -207,6 +207,42 @@
 }
 
 namespace {
+// A device that hands every call on to the device it wraps. A line with a quirk derives from it
+// and overrides only the calls that the quirk changes.
+class ForwardingDevice : public ComDevice {
+public:
+    // Forwards the inner device's arrival notice to the wrapper's own bytesArrived, so whoever
+    // listens on the wrapper still hears of new bytes.
+    explicit ForwardingDevice(std::unique_ptr<ComDevice> inner) : inner_(std::move(inner)) {
+        inner_->bytesArrived = [this] {
+            if (bytesArrived)
+                bytesArrived();
+        };
+    }
+    qint64 bytesWaiting() override { return inner_->bytesWaiting(); }
+    QByteArray read(qint64 count) override { return inner_->read(count); }
+    bool waitForBytes(qint64 count, int ms) override { return inner_->waitForBytes(count, ms); }
+    void write(const QByteArray& bytes, bool wait) override { inner_->write(bytes, wait); }
+    void purgeReceive() override { inner_->purgeReceive(); }
+    void purgeTransmit() override { inner_->purgeTransmit(); }
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<ComDevice> inner_;
+};
+
+// Fills the meter's memory with data sets past every test address of the memory test; returns a
+// copy of the memory as it then stands.
+QByteArray fillPastTestAddresses(MeterEmulator& meter) {
+    ImageBuilder b;
+    // Adds sets of 2000 readings until the image reaches 0xFF10 bytes, so every address the memory
+    // test touches holds recorded data.
+    while (b.image.size() < 0xFF10)
+        b.add(2000);
+    meter.memory().load(b.finish());
+    return meter.memory().bytes();
+}
+
 // The fixture gives each test an emulated meter whose clock starts at 2026-12-10 10:00:00. A
 // TComPort whose opener ignores the device name returns a simulated device joined to that meter
 // and the shared clock. The port is opened in the constructor, so each test starts with the line
@@ -279,31 +315,15 @@
 namespace {
 // A reader that comes late: each wait lasts until more than was asked for has arrived (or the
 // time is up), as a loaded computer polling a real port does.
-class LateReader final : public ComDevice {
+class LateReader final : public ForwardingDevice {
 public:
-    // Forwards the inner device's arrival notice to the wrapper's own bytesArrived, so whoever
-    // listens on the wrapper still hears of new bytes.
-    explicit LateReader(std::unique_ptr<ComDevice> inner) : inner_(std::move(inner)) {
-        inner_->bytesArrived = [this] {
-            if (bytesArrived)
-                bytesArrived();
-        };
-    }
-    qint64 bytesWaiting() override { return inner_->bytesWaiting(); }
-    QByteArray read(qint64 count) override { return inner_->read(count); }
+    using ForwardingDevice::ForwardingDevice;
     // Waits for 20 bytes more than asked, for example 28 when 8 are wanted. The wait so runs until
     // extra data or the time limit, then reports whether the asked-for count is there.
     bool waitForBytes(qint64 count, int ms) override {
-        inner_->waitForBytes(count + 20, ms);
-        return inner_->bytesWaiting() >= count;
-    }
-    void write(const QByteArray& bytes, bool wait) override { inner_->write(bytes, wait); }
-    void purgeReceive() override { inner_->purgeReceive(); }
-    void purgeTransmit() override { inner_->purgeTransmit(); }
-    void close() override { inner_->close(); }
-
-private:
-    std::unique_ptr<ComDevice> inner_;
+        ForwardingDevice::waitForBytes(count + 20, ms);
+        return bytesWaiting() >= count;
+    }
 };
 }  // namespace
 
@@ -325,14 +345,7 @@
 }
 
 TEST_F(Setup, TheMemoryTestKeepsRecordedReadings) {
-    // Data sets fill the memory past every test address.
-    ImageBuilder b;
-    // Adds sets of 2000 readings until the image reaches 0xFF10 bytes, so every address the memory
-    // test touches holds recorded data.
-    while (b.image.size() < 0xFF10)
-        b.add(2000);
-    meter.memory().load(b.finish());
-    const QByteArray before = meter.memory().bytes();
+    const QByteArray before = fillPastTestAddresses(meter);
     std::vector<QByteArray> log;
     // The callback receives each reply of the test; the log keeps the replies.
     EXPECT_TRUE(
@@ -357,24 +370,18 @@
 namespace {
 // A line between the session and the meter that spoils chosen exchanges of the memory test: the
 // value byte of the first read of a cell, or the restoring write of a cell (lost on the way).
-class FaultyLine final : public ComDevice {
+class FaultyLine final : public ForwardingDevice {
 public:
-    explicit FaultyLine(std::unique_ptr<ComDevice> inner) : inner_(std::move(inner)) {
-        inner_->bytesArrived = [this] {
-            if (bytesArrived)
-                bytesArrived();
-        };
-    }
+    using ForwardingDevice::ForwardingDevice;
     // The address whose first read is spoiled; -1 spoils nothing.
     int spoilFirstReadOf = -1;
     // The address whose restoring write is dropped; -1 drops nothing.
     int loseRestoreOf = -1;
-    qint64 bytesWaiting() override { return inner_->bytesWaiting(); }
     // spoilAt_ counts down over every byte read, and the byte read when it stands at 0 is flipped
     // with 0x3C. The count then goes negative, so no later byte is touched until a new spoil is
     // armed.
     QByteArray read(qint64 count) override {
-        QByteArray b = inner_->read(count);
+        QByteArray b = ForwardingDevice::read(count);
         for (char& c : b) {
             if (spoilAt_ == 0)
                 c = static_cast<char>(c ^ 0x3C);
@@ -382,7 +389,6 @@
         }
         return b;
     }
-    bool waitForBytes(qint64 count, int ms) override { return inner_->waitForBytes(count, ms); }
     void write(const QByteArray& bytes, bool wait) override {
         // Only 8-byte frames with 'E' at index 2 are looked at. Byte 1 is 'r' or 'w', and bytes 4
         // and 5 form the address high byte first: 0x9F and 0x00 give 0x9F00.
@@ -401,14 +407,10 @@
                 static_cast<std::uint8_t>(bytes[6]) != kTestValue)
                 return;  // the restoring write never reaches the meter
         }
-        inner_->write(bytes, wait);
-    }
-    void purgeReceive() override { inner_->purgeReceive(); }
-    void purgeTransmit() override { inner_->purgeTransmit(); }
-    void close() override { inner_->close(); }
+        ForwardingDevice::write(bytes, wait);
+    }
 
 private:
-    std::unique_ptr<ComDevice> inner_;
     bool spoiled_ = false;
     int spoilAt_ = -1;
 };
@@ -430,13 +432,7 @@
     FaultyLineSetup() {
         port.OnError = abortOnComError;
         port.Open();
-        ImageBuilder b;
-        // As in the fixture above, the memory is filled past every test address before the copy in
-        // `before` is taken.
-        while (b.image.size() < 0xFF10)
-            b.add(2000);
-        meter.memory().load(b.finish());
-        before = meter.memory().bytes();
+        before = fillPastTestAddresses(meter);
     }
 };
 }  // namespace
